The code that builds notes from pitch frames spells out the same work twice. Starting a note and holding one each set the end time, velocity and pitch in their own lines, and rounding a pitch to a note number is also written twice. Give each of these rules a single home, so that a later change cannot reach just one copy. The resulting events must stay the same.

A frame reaches a Note in two situations: it prolongs a note that already sounds, or it starts a new one. Both branches in GetEvents write endMs and endTick, work out a velocity from next.Strength and call Hear with frame.Note(k) - tuning. The same rule is therefore written twice with small differences. The holding branch takes the maximum of the old and new velocity, while the starting branch assigns it. The starting branch also sets n.note from current, although Hear calls Settle straight afterwards and overwrites that value. Settle in turn rounds with int(*middle + 0.5f) & 0x7F, which is exactly the body of NoteOf.

Hear is the natural home for the shared part, because its comment already says that it takes in a frame's pitch. I let it receive the frame's velocity and end as well, so one call does everything that a frame does to a note. A lambda inside GetEvents would also remove the repetition, but it would split the rule between the lambda and the struct. Settle can call NoteOf once that function stands above Note, so I move it there and leave its body alone.

The starting branch can share the maximum as long as a fresh Note has velocity 0. That default is worth checking, but any default up to 1 would do, since NoteVelocity returns 1 to 127. Dropping the assignment from current is safe because the median of a single pitch is that pitch, and Settle rounds it. For a tuned pitch of 64.2, velocity 70 and a frame end at 25 ms, the present lines give note 64, velocity 70 and endMs 25. The new call gives the same three values, with the velocity coming from the maximum of 0 and 70.

One difference between the branches has to survive. The holding branch reads next.Strength(v), the strength of the note's own voice, while the pitch comes from k, which can be another voice. I keep v there and k in the starting branch, where the voice is k anyway. Suppose a held note has the single pitch 60.2 and velocity 50, and takes in a pitch of 60.6 with velocity 80 and an end at 50 ms. Both versions sort the two pitches, take the one at index 1, and arrive at note 61, velocity 80 and endMs 50. Hear now has two neighbouring long parameters that could be swapped unnoticed, so I order them as milliseconds and then ticks, like the assignments they replace.

GetEvents keeps its signature, so RecordNotes.cpp calls it as before. The existing frame tests already compare notes, starts and velocities, and they should pass untouched. If I wanted one more check, it would be a held note whose second frame is quieter than its first, because that pins the maximum, together with ticks that differ from the milliseconds, because that would expose swapped arguments.

@@ -18,6 +18,11 @@
 constexpr long kScoopMs = 150;
 // An onset this long before the frame that starts a note times that note.
 constexpr long kOnsetReachMs = 150;
+
+// The MIDI note nearest to a pitch in semitones.
+int NoteOf(float note) {
+    return int(note + 0.5f) & 0x7F;
+}
 
 // A note being built: its voice, pitch, times and velocity.
 struct Note {
@@ -33,9 +38,13 @@
     std::vector<float> pitches; // of its frames, unrounded
 
     long Length() const { return endMs - startMs; }
-    // Takes in a frame's pitch: the note is the median of them, so that a scoop into the note
-    // or a vibrato around it does not name it.
-    void Hear(float pitch) {
+    // Takes in a frame that sounds until the given time: the note reaches to there and is as
+    // loud as its loudest frame. It is the median of the frames' pitches, so that a scoop into
+    // the note or a vibrato around it does not name it.
+    void Hear(float pitch, int frameVelocity, long untilMs, long untilTick) {
+        endMs = untilMs;
+        endTick = untilTick;
+        velocity = std::max(velocity, frameVelocity);
         pitches.push_back(pitch);
         Settle();
     }
@@ -43,13 +52,9 @@
         std::vector<float> sorted = pitches;
         const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
         std::nth_element(sorted.begin(), middle, sorted.end());
-        note = int(*middle + 0.5f) & 0x7F;
+        note = NoteOf(*middle);
     }
 };
-
-int NoteOf(float note) {
-    return int(note + 0.5f) & 0x7F;
-}
 
 // How far the melody's pitches sit from the equal-tempered semitones, -0.5..0.5: the mean of
 // their deviations, taken round the semitone circle so that pitches about half a semitone off
@@ -214,10 +219,8 @@
                 sounding[size_t(v)] = -1;
                 continue;
             }
-            n.endMs = endMsec;
-            n.endTick = endTick;
-            n.velocity = std::max(n.velocity, NoteVelocity(next.Strength(v)));
-            n.Hear(frame.Note(k) - tuning);
+            // The pitch may come from another voice; the strength is the note's own voice's.
+            n.Hear(frame.Note(k) - tuning, NoteVelocity(next.Strength(v)), endMsec, endTick);
             matched[size_t(k)] = true;
             if (!joined)
                 sounding[size_t(v)] = -1;
@@ -227,13 +230,9 @@
                 continue;
             Note n;
             n.voice = k;
-            n.note = current[size_t(k)];
             n.startMs = frame.msec;
             n.startTick = frame.tick;
-            n.endMs = endMsec;
-            n.endTick = endTick;
-            n.velocity = NoteVelocity(next.Strength(k));
-            n.Hear(frame.Note(k) - tuning);
+            n.Hear(frame.Note(k) - tuning, NoteVelocity(next.Strength(k)), endMsec, endTick);
             notes.push_back(n);
             sounding[size_t(k)] = long(notes.size()) - 1;
             if (k != 0)
